The allocation failure tests let memory run out inside a single library call, then check the handle with memory available again. A real host gets no such pause. Its next calls run on whatever the failed one left, perhaps while memory is still short. Please cover a session of compressions and decompressions on one handle, with the failure falling at any allocation of the session, and check the documented promises after each call. The growing-array, growing-block and compress-again tests should hold their calls to the same promises, including preparatory calls whose results are ignored today.

The tests that grow arrays and blocks all have the same shape. They prepare a handle, run one library call through `WithAllocations` with a fault armed, check the result, and then use the handle normally. `WithAllocations` disarms the hook as soon as the call returns, so `ExpectWorks` and the closing decompressions always run with memory available. What gets proved is that a handle recovers when memory returns.

That leaves a gap. A compression that runs out of memory halfway may leave some internal buffers grown and others not. The next call meets that state, and it may be a decompression, a smaller compression, or another call that also fails. In those tests the first call after a fault is always an unarmed one, which may well put the handle's buffers back in order. A mistake that needs two awkward calls in a row would go unnoticed.

A second weakness sits in the preparation. `CompressGrowingArrays` ignores the return value of its preparatory `Decompress` and `Compress` calls and passes their destinations straight to `earlier.Keep`. If such a `Compress` returned 0, `d.block` would still point at the one-byte `mark` and `d.length` would still be 0xA5A5A5A5, which is 2779096485. `Keep` would then try to copy that many bytes from a single byte, so the test would crash instead of saying which call went wrong.

The simplest idea for a session is to put all its calls inside one `WithAllocations` lambda. That does not work well, because the hook replaces the program's global `operator new`. Any vector that a check builds between two calls would be numbered with the library's allocations, and could itself be the one that fails. All checks would have to wait until the end, when earlier blocks and values have already been replaced.

So I keep arming one call at a time and carry the count over between calls. A small `FaultPlan` holds the kind of fault, the number `n`, what the latest call met and what all calls so far met. Its `Run` arms the hook with whatever is left of `n`. The checks between two calls run unarmed and can allocate freely.

Take `AllocationFault::Only` with `n` equal to 5, and suppose the first call makes 3 allocations. Today a second call armed with the same arguments would start again at 1 and fail at its own fifth allocation. With the plan, `total.made` is 3 after the first call, so the second is armed with 2, and the failure lands on the fifth allocation of the session.

Once the count has passed `n`, the two kinds of fault have to differ. For `Only`, the chosen allocation has already failed, so later calls run with `AllocationFault::None`, which only counts. For `FromThenOn`, memory stays exhausted, so later calls are armed from allocation 1. A default plan has the kind `None`, and that is what the preparatory calls use.

The checks belong in one place as well, otherwise the session would repeat them for each call. A `Host` owns a `Handle`, an `Earlier` and a plan, and offers `Compress` and `Decompress`, each of which takes the expected result. A successful call must give exactly that result. A call that returns 0 must have met a failed allocation during that very call, not somewhere earlier in the session, and must leave its destinations untouched.

The two directions differ in what they must preserve, and the public header and the test file's opening comment settle it. A compression leaves the last values alone, and a failed one also leaves the last block alone. A decompression never touches the last block, but it ends the life of earlier values even when it is refused. `Host::Decompress` therefore forgets `earlier.values` before it makes the call, because comparing them afterwards would read memory that the library is free to release.

Both functions also check that `GetLastError` gives `kOk`. The header ties that text to whether the arguments of the last compression were accepted, and says that decompression never changes it. `Host` only makes calls with valid arguments, so running out of memory must not alter the text. The query runs unarmed, so it takes no part in the numbering.

The session uses 1000, 10, 20000 and 3000 values, so lengths go down as well as up. In each step it compresses, hands the block it still holds straight back, and then decompresses a stored block of another length. If the compression failed, the held block is the one from an earlier step, and `held` remembers which values it must give. If the very first compression fails there is no block yet, so that decompression is left out.

`ForEachFailure` gives up at `n == 200`, a limit meant for one call. A session of four steps makes up to twelve armed calls, so the function takes the number of calls and scales the limit, which gives 2400 here. Callers that pass nothing keep 200. `MakeSteps` similarly accepts a list of lengths, with the present five as the default, so the growing tests use the same arrays as before.

The three converted tests keep all their checks. In `CompressGrowingArrays`, the comparison with `blocks[step]`, the untouched destinations and the intact block and values all happen inside `Host::Compress`, and `ExpectWorks` still follows. `DecompressGrowingBlocks` still decompresses both the same block and the handle's own small block at the end. In addition, a preparatory call that fails now reports an unmet `EXPECT_GT`, because its plan saw no failed allocation, and nothing is kept from it.

What the new test pins down is that a failed call has no delayed effect. Any later call either succeeds exactly or meets a failure of its own, and whatever the host still legitimately holds stays readable between them. I also expect at least one run to meet a failure, as most of the other tests do, because a session in which the hook never fires would prove nothing. The session is repeated for each allocation it makes, so I keep its arrays far below the million values that the growing tests use.

@@ -1,6 +1,9 @@
 // Every exported operation with its allocations failing: the n-th one only,
-// or the n-th and every later one, for n = 1, 2, ... until a call meets no
-// failure. Whatever fails, a call returns 0 or succeeds exactly, writes
+// or the n-th and every later one, for n = 1, 2, ... until a run meets no
+// failure. The allocations are numbered within one call, or across a session
+// of calls on one handle.
+//
+// Whatever fails, a call returns 0 or succeeds exactly, writes
 // nothing to its destinations when it returns 0, leaves the handle's earlier
 // block (and, for compression, its earlier values) as they were, and the
 // handle keeps working. Leaks show under AddressSanitizer, or under valgrind
@@ -149,14 +152,96 @@
     }
 };
 
+// A fault whose n counts the allocations of several calls: each call is armed
+// with what the calls before it left of n, and the checks between two calls
+// allocate unharmed and uncounted.
+struct FaultPlan {
+    AllocationFault fault = AllocationFault::None;
+    std::size_t n = 0;
+    AllocationTally last{};   // what the latest call met
+    AllocationTally total{};  // what all calls so far met
+
+    template <typename Call>
+    auto Run(Call call)
+    {
+        const bool passed = n <= total.made;
+        // A single failure that lies behind does not come again.
+        const AllocationFault now = passed && fault == AllocationFault::Only ? AllocationFault::None : fault;
+        last = AllocationTally{};
+        const auto result = WithAllocations(now, passed ? 1 : n - total.made, last, call);
+        total.made += last.made;
+        total.failed += last.failed;
+        return result;
+    }
+};
+
+// A host with one handle. It makes valid calls under its plan, which fails
+// nothing until a test sets it, and holds each call to what the library
+// promises. Both functions tell whether the call succeeded.
+struct Host {
+    Handle handle;
+    Earlier earlier;
+    FaultPlan plan;
+
+    // expected is the block that a fresh handle makes of the values.
+    bool Compress(const std::uint32_t* values, std::size_t count, const std::vector<std::uint8_t>& expected)
+    {
+        CompressDestinations out;
+        const std::uint8_t ok = plan.Run([&] {
+            return api().Compress(handle.h, values, static_cast<std::uint32_t>(count), &out.block, &out.length);
+        });
+        if (ok) {
+            earlier.Keep(out.block, out.length);
+            EXPECT_EQ(earlier.blockBytes, expected);
+        } else {
+            EXPECT_GT(plan.last.failed, 0u) << "a valid compression failed with memory at hand";
+            out.ExpectUntouched();
+            earlier.ExpectBlockIntact();
+        }
+        EXPECT_STREQ(api().GetLastError(handle.h), kOk);
+        earlier.ExpectValuesIntact();
+        return ok != 0;
+    }
+    bool Compress(const std::vector<std::uint32_t>& values, const std::vector<std::uint8_t>& expected)
+    {
+        return Compress(DataOf(values), values.size(), expected);
+    }
+
+    bool Decompress(const std::uint8_t* block, std::size_t length, const std::vector<std::uint32_t>& expected)
+    {
+        // Successful or not, the call ends the life of the values held so far.
+        earlier.values = nullptr;
+        DecompressDestinations out;
+        const std::uint8_t ok = plan.Run([&] {
+            return api().Decompress(handle.h, block, static_cast<std::uint32_t>(length), &out.values, &out.count);
+        });
+        if (ok) {
+            earlier.Keep(out.values, out.count);
+            EXPECT_EQ(earlier.valueCopy, expected);
+        } else {
+            EXPECT_GT(plan.last.failed, 0u) << "a valid decompression failed with memory at hand";
+            out.ExpectUntouched();
+        }
+        EXPECT_STREQ(api().GetLastError(handle.h), kOk);
+        earlier.ExpectBlockIntact();
+        return ok != 0;
+    }
+    bool Decompress(const std::vector<std::uint8_t>& block, const std::vector<std::uint32_t>& expected)
+    {
+        return Decompress(block.data(), block.size(), expected);
+    }
+};
+
 class AllocationFailure : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(api().Create, nullptr); }
 
     // Calls run(fault, n) for n = 1, 2, ... until a run meets no failed
     // allocation, for both kinds of fault. Returns how many runs met one.
+    // A run that counts n across several calls tells how many, so that the
+    // limit on n grows with them.
     template <typename Run>
-    std::size_t ForEachFailure(Run run)
+    std::size_t ForEachFailure(Run run, std::size_t calls = 1)
     {
         std::size_t failing = 0;
         for (const AllocationFault fault : {AllocationFault::Only, AllocationFault::FromThenOn}) {
@@ -166,8 +251,8 @@
                 const AllocationTally tally = run(fault, n);
                 if (HasFatalFailure() || tally.failed == 0) break;
                 ++failing;
-                if (n == 200) {
-                    ADD_FAILURE() << "still failing after " << n << " allocations in one call";
+                if (n == 200 * calls) {
+                    ADD_FAILURE() << "still failing after " << n << " allocations, calls: " << calls;
                     break;
                 }
             }
@@ -183,12 +268,13 @@
         EXPECT_STREQ(api().GetLastError(h), kOk);
     }
 
-    // Arrays of growing length, so that every step needs larger buffers,
-    // and the blocks a fresh handle makes of them.
-    void MakeSteps()
+    // Arrays of the given lengths and the blocks a fresh handle makes of
+    // them; by default of growing length, so that every step needs larger
+    // buffers.
+    void MakeSteps(const std::vector<std::size_t>& counts = {0, 1, 1000, 65536, 1000000})
     {
         Handle fresh;
-        for (std::size_t count : {0, 1, 1000, 65536, 1000000}) {
+        for (const std::size_t count : counts) {
             steps.push_back(Walk(count, static_cast<std::uint32_t>(count)));
             blocks.push_back(Compress(fresh.h, steps.back()));
         }
@@ -238,36 +324,14 @@
         const std::size_t failing = ForEachFailure([&](AllocationFault fault, std::size_t n) {
             // A handle that holds the values of a decompression and the block
             // of the step before.
-            Handle handle;
-            Earlier earlier;
-            std::uint32_t* v = nullptr;
-            std::uint32_t count = 0;
-            api().Decompress(handle.h, smallBlock.data(), static_cast<std::uint32_t>(smallBlock.size()), &v, &count);
-            earlier.Keep(v, count);
-            for (std::size_t s = 0; s < step; ++s) {
-                CompressDestinations d;
-                api().Compress(handle.h, DataOf(steps[s]), static_cast<std::uint32_t>(steps[s].size()), &d.block,
-                               &d.length);
-                earlier.Keep(d.block, d.length);
-            }
-
-            CompressDestinations out;
-            AllocationTally tally;
-            const std::uint8_t ok = WithAllocations(fault, n, tally, [&] {
-                return api().Compress(handle.h, DataOf(values), static_cast<std::uint32_t>(values.size()),
-                                      &out.block, &out.length);
-            });
-            if (ok) {
-                EXPECT_EQ(std::vector<std::uint8_t>(out.block, out.block + out.length), blocks[step]);
-            } else {
-                EXPECT_GT(tally.failed, 0u);
-                out.ExpectUntouched();
-                earlier.ExpectBlockIntact();
-                EXPECT_STREQ(api().GetLastError(handle.h), kOk);
-            }
-            earlier.ExpectValuesIntact();
-            ExpectWorks(handle.h, values, blocks[step]);
-            return tally;
+            Host host;
+            host.Decompress(smallBlock, small);
+            for (std::size_t s = 0; s < step; ++s) host.Compress(steps[s], blocks[s]);
+
+            host.plan = FaultPlan{fault, n};
+            host.Compress(values, blocks[step]);
+            ExpectWorks(host.handle.h, values, blocks[step]);
+            return host.plan.total;
         });
         if (!values.empty()) {
             EXPECT_GT(failing, 0u);
@@ -284,30 +348,15 @@
         const std::size_t failing = ForEachFailure([&](AllocationFault fault, std::size_t n) {
             // A handle that holds a block of its own and the values of the
             // step before.
-            Handle handle;
-            Earlier earlier;
-            CompressDestinations own;
-            api().Compress(handle.h, small.data(), static_cast<std::uint32_t>(small.size()), &own.block,
-                           &own.length);
-            earlier.Keep(own.block, own.length);
-            for (std::size_t s = 0; s < step; ++s) EXPECT_EQ(Decompress(handle.h, blocks[s]), steps[s]);
-
-            DecompressDestinations out;
-            AllocationTally tally;
-            const std::uint8_t ok = WithAllocations(fault, n, tally, [&] {
-                return api().Decompress(handle.h, block.data(), static_cast<std::uint32_t>(block.size()),
-                                        &out.values, &out.count);
-            });
-            if (ok) {
-                EXPECT_EQ(std::vector<std::uint32_t>(out.values, out.values + out.count), steps[step]);
-            } else {
-                EXPECT_GT(tally.failed, 0u);
-                out.ExpectUntouched();
-            }
-            earlier.ExpectBlockIntact();
-            EXPECT_EQ(Decompress(handle.h, block), steps[step]);
-            EXPECT_EQ(Decompress(handle.h, earlier.blockBytes), small);
-            return tally;
+            Host host;
+            host.Compress(small, smallBlock);
+            for (std::size_t s = 0; s < step; ++s) host.Decompress(blocks[s], steps[s]);
+
+            host.plan = FaultPlan{fault, n};
+            host.Decompress(block, steps[step]);
+            EXPECT_EQ(Decompress(host.handle.h, block), steps[step]);
+            EXPECT_EQ(Decompress(host.handle.h, host.earlier.blockBytes), small);
+            return host.plan.total;
         });
         EXPECT_GT(failing, 0u);
     }
@@ -381,28 +430,45 @@
     const std::vector<std::uint8_t> twice = Compress(fresh.h, words);
 
     const std::size_t failing = ForEachFailure([&](AllocationFault fault, std::size_t n) {
-        Handle handle;
-        CompressDestinations last;
-        api().Compress(handle.h, values.data(), static_cast<std::uint32_t>(values.size()), &last.block, &last.length);
-        Earlier earlier;
-        earlier.Keep(last.block, last.length);
-
-        CompressDestinations out;
-        AllocationTally tally;
-        const std::uint8_t ok = WithAllocations(fault, n, tally, [&] {
-            return api().Compress(handle.h, reinterpret_cast<const std::uint32_t*>(last.block),
-                                  static_cast<std::uint32_t>(words.size()), &out.block, &out.length);
-        });
-        if (ok) {
-            EXPECT_EQ(std::vector<std::uint8_t>(out.block, out.block + out.length), twice);
-        } else {
-            EXPECT_GT(tally.failed, 0u);
-            out.ExpectUntouched();
-            earlier.ExpectBlockIntact();
-        }
-        ExpectWorks(handle.h, values, block);
-        return tally;
+        Host host;
+        host.Compress(values, block);
+
+        host.plan = FaultPlan{fault, n};
+        host.Compress(reinterpret_cast<const std::uint32_t*>(host.earlier.block), words.size(), twice);
+        ExpectWorks(host.handle.h, values, block);
+        return host.plan.total;
     });
+    EXPECT_GT(failing, 0u);
+}
+
+// A session of calls on one handle, with the fault at any allocation of the
+// session: the calls after a failed one go on from whatever it left, and no
+// unharmed call puts the handle in order first.
+TEST_F(AllocationFailure, SessionGoesOnAfterAFailedCall)
+{
+    // Up and down, so that calls find buffers too small and large enough.
+    MakeSteps({1000, 10, 20000, 3000});
+    const std::size_t failing = ForEachFailure(
+        [&](AllocationFault fault, std::size_t n) {
+            Host host;
+            host.plan = FaultPlan{fault, n};
+            std::size_t held = 0;  // the step whose block the handle holds, once it holds one
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                SCOPED_TRACE("step " + std::to_string(s));
+                if (host.Compress(steps[s], blocks[s])) held = s;
+                // The last block, handed straight back: of this step, or of
+                // an earlier one when this compression failed.
+                if (host.earlier.block) {
+                    host.Decompress(host.earlier.block, host.earlier.blockBytes.size(), steps[held]);
+                }
+                // A stored block of another length.
+                const std::size_t other = steps.size() - 1 - s;
+                host.Decompress(blocks[other], steps[other]);
+            }
+            ExpectWorks(host.handle.h, small, smallBlock);
+            return host.plan.total;
+        },
+        3 * steps.size());
     EXPECT_GT(failing, 0u);
 }
 
